The fairy level can be lost in two ways, by the clock or by too many dead vindels, but its tests cover only the clock. The test levels file always has a dead limit of 5, and no test fills the gauge. A fairy level that ignored the dead limit would therefore pass unnoticed. Let a test pick the dead limit, with 5 as the default. Then cover three cases: a loss by the dead limit while time is left, the clock being named when both losses hold, and the goal winning over a full gauge.

The levels text in fairy_levels takes the clock time as its one parameter. The dead limit is a literal in the adventure element, dead_limit="5", so whatever a test passes to FairyPlay, it plays with 5. The time-out test even relies on this: its check for LossReason::out_of_time carries the message that the dead limit is far. That is right for a clock test, but it leaves the other way of losing without a check.

This matters because FairyLevel overrides loss_reason and promises both conditions: the dead limit, or the clock at 0. The base class states an order for kinds with a clock: when both hold in one step, the clock is named. An override that forgot to ask the base class, or that asked it first, would still satisfy the time-out test as it stands, because the gauge is never full there.

I make the dead limit a second parameter of fairy_levels and of the FairyPlay constructor, where it defaults to 5. With that default, FairyPlay f and FairyPlay f("1") produce the same text as before, so the existing cases keep their level. For example, FairyPlay("60", 2) writes dead_limit="2" into the adventure element, whereas today no argument can change the 5. The alternative is to keep 5 and add five deaths in each new case. That would work, but a limit of 2 shows the boundary more clearly: one death is not a loss, the second is.

To bring about deaths I go through the level's own gauge, with a small accessor on FairyPlay beside level() and fairy(). Letting vindels really fall ill and die would take many moves, since turns_to_ill is 30, and it would test the ageing rules rather than the fairy level. The headless gauge counts one per add_dead and is full when its count equals the limit, which is the state that loss_reason depends on. The accessor dereferences the pointer directly, just as fairy() does, so it is valid while the controls are attached and the level is not finished. The new cases therefore touch the gauge only before poll_end.

The first new case uses a limit of 2 and 60 seconds. After one death the reason is LossReason::none, and after the second it is LossReason::dead_limit, with time_left still above 0. The case then goes through poll_end, because that is how the play screen learns of the loss. The lost action must run once and lost_by must keep the reason. A stored action runs at a later update, so I step four times before counting it.

The order of the two losses belongs in the time-out test, which already brings the clock to 0. There I add five deaths, matching the default limit, check that the gauge is full, and ask for the reason again: it must still be out_of_time. I fill the gauge after the clock has run out, so the check does not depend on whether a level with a full gauge keeps counting down. The message about the far dead limit stays true, because that check comes before the deaths.

The last case is about a win in the same step as a loss. The rule in Level is that poll_end looks at the goal before the loss. With a limit of 1, the case lays a board whose turn removes both fairy cells, lands the pieces and adds one death. The gauge is full and the goal is reached, so poll_end must finish the level as won, and lost_by must be none. I use seed 1 and a board that I know settles after the turn with no fairy cell left, because the arriving vindels depend on the seed.

The death here is added after the turn, so the board's play cannot be affected by it. I check the gauge with is_full and not with is_lost, since the point is the verdict of poll_end and not what loss_reason answers once the goal is reached. Nothing outside the tests has to change: the limit is an ordinary attribute of the levels file, and the accessor relies on dead_limit_control, which Level already makes public.

@@ -16,9 +16,10 @@
 using rules_test::KindGame;
 
 // Fairy cells (flag word 3) at (2, 0) and (0, 1).
-std::string fairy_levels(const std::string& time) {
+std::string fairy_levels(const std::string& time, int32_t dead_limit) {
   return R"(<root><boards><small width="4" height="3" cells="1;1;3;1;3;1;1;1;1;1;1;1"/></boards>
-    <adventure board="small" vindels_count="4" turns_to_ill="30" dead_limit="5"><meadow>
+    <adventure board="small" vindels_count="4" turns_to_ill="30" dead_limit=")" +
+         std::to_string(dead_limit) + R"("><meadow>
       <level mode="fairy" fairy_type="blue" time=")" +
          time + R"("/></meadow></adventure></root>)";
 }
@@ -40,8 +41,10 @@
 }
 
 struct FairyPlay {
-  explicit FairyPlay(const std::string& time = "60") : play(fairy_levels(time)) {}
+  explicit FairyPlay(const std::string& time = "60", int32_t dead_limit = 5) : play(fairy_levels(time, dead_limit)) {}
   FairyLevel& level() { return static_cast<FairyLevel&>(play.level()); }
+  // There until the level is finished.
+  DeadLimitGauge& gauge() { return *level().dead_limit_control(); }
   rules_test::FakeFairy& fairy() { return *play.view().fairy; }
   void show(uint32_t seed) {
     ASSERT_TRUE(play.start("meadow", 0, seed));
@@ -119,6 +122,9 @@
   for (int i = 0; i < 3; ++i) f.play.step();
   EXPECT_FLOAT_EQ(level.time_left(), 0.0f);
   EXPECT_EQ(level.loss_reason(), LossReason::out_of_time) << "the dead limit is far";
+  for (int i = 0; i < 5; ++i) f.gauge().add_dead();
+  EXPECT_TRUE(f.gauge().is_full());
+  EXPECT_EQ(level.loss_reason(), LossReason::out_of_time) << "the clock is named first";
 }
 
 TEST(FairyLevel, TheFairyFollowsTheSlidingBoard) {
@@ -132,6 +138,38 @@
   const ScreenPoint board = f.play.view().board->position();
   EXPECT_EQ(f.fairy().at.x, -80 + board.x - 100);
   EXPECT_EQ(f.fairy().at.y, 40);
+}
+
+TEST(FairyLevel, TheDeadLimitLosesWhileTimeIsLeft) {
+  FairyPlay f("60", 2);
+  f.show(2);
+  FairyLevel& level = f.level();
+  f.gauge().add_dead();
+  EXPECT_EQ(level.loss_reason(), LossReason::none) << "one death short of the limit";
+  f.gauge().add_dead();
+  EXPECT_GT(level.time_left(), 0.0f);
+  EXPECT_EQ(level.loss_reason(), LossReason::dead_limit);
+  int lost = 0;
+  ASSERT_TRUE(level.poll_end([] { ADD_FAILURE() << "won"; }, [&] { ++lost; }));
+  EXPECT_EQ(level.lost_by(), LossReason::dead_limit);
+  for (int i = 0; i < 4; ++i) f.play.step();
+  EXPECT_EQ(lost, 1);
+}
+
+// The seed and the board of the scripted game: one turn removes both fairy cells.
+TEST(FairyLevel, TheGoalWinsOverAFullDeadGauge) {
+  FairyPlay f("60", 1);
+  f.show(1);
+  FairyLevel& level = f.level();
+  level.board() = fairy_board({0, 1, 2, 4}, {"acAA", "bbcd", "dbcd"});
+  f.turn();
+  ASSERT_TRUE(level.is_goal_reached());
+  f.play.view().pieces->land_all();
+  f.gauge().add_dead();
+  EXPECT_TRUE(f.gauge().is_full());
+  ASSERT_TRUE(level.poll_end([] {}, [] { ADD_FAILURE() << "lost"; }));
+  EXPECT_TRUE(level.is_won());
+  EXPECT_EQ(level.lost_by(), LossReason::none);
 }
 
 TEST(FairyLevel, TheSpotlightWaitsForTheBoardAndComesOncePerLevel) {
